The player view tests mostly check that a view does its one job, and say little about what it has to leave alone. They would still pass if the forward view kept drawing after losing its unit, the cockpit hid a neighbour too, the reset zoom never arrived, the chase lift raised spots that no roof covers, or the constrain view turned only towards one place. Please extend the forward, cockpit, chase zoom, chase roof and constrain tests to cover these situations, keeping the existing checks, so that such regressions show up here and not in play.

The tests I want to strengthen share one weakness: each proves that a view has an effect, but hardly where that effect ends. The forward test goes from no active object to one active object and stops there. The cockpit test watches only the unit being driven. The zoom test reads one frame of the glide after the reset. The roof test measures one camera spot under one roof, and the constrain test moves the unit once.

For the forward view the missing half is the loss of the unit. At present the count is compared before a unit exists and again once the unit is active, where it has to be `before + 1`. A view that remembered its last unit and went on drawing would pass both comparisons. Setting the active object to null and processing once more has to leave the count at `before + 1`. The constrain test already clears player 0's object in the same way, so this is a normal use of the manager.

The cockpit loop runs once outside a replay and once inside one, and asks whether the scene still holds `unit`. Nothing else that the test adds is in the scene, so an `Enter` that cleared every object outside a replay would satisfy the present checks, as long as `Exit` put the unit back. A second unit 20 units to the side exposes that. It has to be found after `Enter` and after `Exit` in both passes, whatever the replay flag says.

The second unit has to be removed from the scene at the end, just as the first one is. Each scene entry holds a reference on its object, so leaving one behind would let this test reach into whatever runs next. I keep the reset of `KedoPredict::inProgress` where it is for the same reason.

In the zoom test, the reset button is pressed for one frame of 0.05, and the test expects the target at 30 and a quarter of the gap covered. If `from` is 10, `curDist` is expected at 15. That says nothing about the end of the movement: a glide that stalled after the first frame, or a target that fell back once the button was released, would go unnoticed.

So I release the button and run 100 more frames of the same step. Each frame leaves three quarters of the gap, so what remains is 0.75 to the power of 100 of it, which is far below float precision at 30. A tolerance of 1e-3 is therefore generous. I also read `setDist` again, because a released reset button should leave the target where the reset put it. I do not assert that the distance only grows, because that would assume the unit's size is below 30.

The chase lift needs the most work. The present test puts a roof 20 above the open camera spot and expects the camera at 21 above it, with x unchanged. It never compares z, so a lift that also slid the camera 2 units along z would pass. Adding the z comparison beside the x comparison, with the same tolerance, closes that hole.

The bigger gap is the set of spots that must not move. `ViewChase::GroundLift` is public and takes the spot by reference, and its header says that it lifts a spot onto the first surface within 1024 m above it. Calling it directly lets me choose the spot exactly. Going through `Enter` for every case would mean steering the orbit until the camera happened to stand beside or above a roof, and the expected numbers would then depend on the unit's eye point as well.

I use three roofs of the same shape, well apart. The first has its centre at height 40 and a half height of 1, so a spot at height 10 beneath it has to end at 41. A second spot, 4 off the centre in both x and z, also has to end at 41, so the lift cannot depend on being exactly under the middle. A spot 30 to the side stays at 10, and a spot at 45, already above the roof, stays at 45.

The other two roofs test the reach. One has its centre at 900: its top at 901 is 891 above the spot at 10, which is within 1024, so the spot is lifted. The other has its centre at 1200, and its underside at 1199 is 1189 above the spot, so the spot stays. I keep clear of the exact limit on purpose, because whether a surface at precisely 1024 counts is not something the header settles, and a test should not decide it by accident. I also avoid stacked roofs, where "first surface" could be read from either end.

The constrain test moves the unit from (0, 0, 30) to (30, 0, 30), processes once and checks the camera's place and front. A view that turned correctly to the right but mirrored its yaw on the other side would still pass. I repeat the same checks for four stops: the original one, its mirror image at (-30, 0, 30), a stop at (-20, 0, -60) that is probably behind the camera, and one at (40, 25, 60) with the unit in the air. The place is compared after every stop, so a slow drift shows up as well.

Inside that loop I also expect exactly one more drawn frame per `Process`. The test already says that without a unit the frame is left alone, but it never shows that the view draws when there is one. Without that counterpart, a constrain view that never drew anything would pass the final count comparison.

The direction comparison and the roof placement would each be repeated, so both belong in the fixture class beside `Chase`. The direction helper takes the camera's present position as its start instead of the saved `place`. That is sound because the position has just been compared with `place`, and the tolerance stays 0.001, or about 2.6 degrees. The roof helper keeps the shape of 10, 1 and 12 that the existing test uses, so its expected 21 still holds.

The expected values come from what the existing tests already establish and from what the headers of the views and the scene manager state. The one thing I take on trust is that the fixture has no ground above height 10 near the origin. That is probably so, since the existing roof test treats a spot only a few metres up as open. The failure messages name the case, the replay flag or the target point, so a broken loop pass can be told apart from its neighbours.

@@ -3,7 +3,8 @@
  * on the fixture's worlds. A test makes a unit, sets it as the active object of player 0, changes
  * the fixture's buttons or stick where needed, and then reads the view's static values, the
  * camera, the scene or the count of drawn frames. The chase and constrain views keep state between
- * calls, so their tests call Init before Enter or Process.
+ * calls, so their tests call Init before Enter or Process. Where a view changes something, its test
+ * also checks what the view has to leave alone: other objects, other axes, spots without a roof.
  */
 #include "game/views/player/PlayerViews.h"
 
@@ -28,6 +29,20 @@
 class PlayerViewsTest : public ViewsTest {
 protected:
     KedoSceneManager* Scene() { return gameVisWorld->GetSceneManager(); }
+    // Puts a flat roof with a half height of 1 at a centre: its top is 1 above the centre.
+    void Roof(const char* name, const KedoVector3& centre) {
+        Add(name, {centre.x, centre.y, centre.z}, {0, 0, 0},
+            {PhysicsManager::kShapeMesh, 10.0f, 1.0f, 12.0f});
+    }
+    // Expects the camera's front to point at a point of the world.
+    void ExpectFacing(const KedoVector3& point) {
+        const KedoMatrix m(camera->GetRotation(), camera->GetPosition());
+        const KedoVector3 to = Normalize(point - camera->GetPosition());
+        // For two unit vectors a dot product of 1 means the same direction; the tolerance of 0.001
+        // allows about 2.6 degrees.
+        EXPECT_NEAR(DotProduct(KedoVector3(m.front.x, m.front.y, m.front.z), to), 1.0f, 1e-3f)
+            << point.x << ", " << point.y << ", " << point.z;
+    }
     // Runs the chase view for a number of frames of the step.
     void Chase(int frames, float step) {
         // The time that passes is frames times step: 600 frames of 0.1 make 60, ample for a held
@@ -50,11 +65,18 @@
     GameCamera::Instance(0)->SetupCameraData(unit);
     ViewForward::Process();
     EXPECT_EQ(gameVisWorld->renderedFrames, before + 1);
+    // Once the unit is gone the view stops again; it does not go on with the last unit it had.
+    ViewManager::SetActiveObject(nullptr, 0);
+    ViewForward::Process();
+    EXPECT_EQ(gameVisWorld->renderedFrames, before + 1);
 }
 
 TEST_F(PlayerViewsTest, CockpitHidesTheUnitsModelExceptInAReplay) {
     GameObject* unit = Unit({0, 0, 0});
     Scene()->Add(unit);
+    // A unit that nobody drives: the view must not touch it.
+    GameObject* other = Unit({20, 0, 0});
+    Scene()->Add(other);
     ViewManager::SetActiveObject(unit, 0);
     // The second pass starts from what the first Exit left, so it too depends on the unit being
     // back in the scene.
@@ -62,11 +84,14 @@
         KedoPredict::inProgress = replay;
         ViewCockpit::Enter();
         EXPECT_EQ(Scene()->Find(unit) != nullptr, replay) << replay;
+        EXPECT_NE(Scene()->Find(other), nullptr) << replay;
         ViewCockpit::Exit();
         EXPECT_NE(Scene()->Find(unit), nullptr) << replay;
+        EXPECT_NE(Scene()->Find(other), nullptr) << replay;
     }
     // The replay flag is global and would carry over into later tests.
     KedoPredict::inProgress = false;
+    Scene()->Remove(other);
     Scene()->Remove(unit);
 }
 
@@ -93,6 +118,12 @@
     // Rate 5 times step 0.05 covers a quarter of the gap: from 10 the camera would move to 10 + 20
     // * 0.25 = 15, while the target is at 30 at once.
     EXPECT_NEAR(ViewChase::curDist, from + (30.0f - from) * 0.25f, 1e-4f);
+    // With the button let go the target stays at 30 and the camera arrives there: every frame
+    // leaves three quarters of the gap, so after 100 of them nothing measurable is left.
+    eye[8] = false;
+    Chase(100, 0.05f);
+    EXPECT_FLOAT_EQ(ViewChase::setDist, 30.0f);
+    EXPECT_NEAR(ViewChase::curDist, 30.0f, 1e-3f);
 }
 
 TEST_F(PlayerViewsTest, ChasePitchStopsAtAQuarterTurnAndYawDoesNotWrap) {
@@ -124,13 +155,41 @@
     // The spot with nothing above it, kept as the base for the roof's place and for the expected
     // lift.
     const KedoVector3 open = camera->GetPosition();
-    Add("roof", {open.x, open.y + 20.0f, open.z}, {0, 0, 0},
-        {PhysicsManager::kShapeMesh, 10.0f, 1.0f, 12.0f});
+    Roof("roof", {open.x, open.y + 20.0f, open.z});
     ViewChase::Enter();
     // The roof's centre is 20 above the open spot and its half height is 1, so the camera ends on
-    // its top at 20 + 1 = 21. The unchanged x shows that it was not pushed aside.
+    // its top at 20 + 1 = 21. The unchanged x and z show that it was not pushed aside.
     EXPECT_NEAR(camera->GetPosition().y, open.y + 21.0f, 0.05f);
     EXPECT_NEAR(camera->GetPosition().x, open.x, 1e-3f);
+    EXPECT_NEAR(camera->GetPosition().z, open.z, 1e-3f);
+}
+
+TEST_F(PlayerViewsTest, GroundLiftMovesOnlySpotsWithASurfaceInReachAbove) {
+    ViewManager::SetActiveObject(Unit({0, 0, 0}), 0);
+    // The lift looks 1024 m up: from a spot at 10 the second roof is in reach, the third is not.
+    Roof("low", {0, 40, 40});
+    Roof("high", {60, 900, 40});
+    Roof("beyond", {-60, 1200, 40});
+    const struct {
+        const char* where;
+        KedoVector3 spot;
+        float height; // where the spot has to end
+    } cases[] = {
+        {"under the middle", {0, 10, 40}, 41.0f},
+        {"under the roof, off its middle", {4, 10, 36}, 41.0f},
+        {"beside the roof", {30, 10, 40}, 10.0f},
+        {"above the roof", {0, 45, 40}, 45.0f},
+        {"far below a roof in reach", {60, 10, 40}, 901.0f},
+        {"below a roof out of reach", {-60, 10, 40}, 10.0f},
+    };
+    for (const auto& c : cases) {
+        KedoVector3 spot = c.spot;
+        ViewChase::GroundLift(spot);
+        EXPECT_NEAR(spot.y, c.height, 0.05f) << c.where;
+        // The lift is straight up.
+        EXPECT_NEAR(spot.x, c.spot.x, 1e-3f) << c.where;
+        EXPECT_NEAR(spot.z, c.spot.z, 1e-3f) << c.where;
+    }
 }
 
 TEST_F(PlayerViewsTest, ConstrainKeepsThePlaceAndTurnsToTheUnit) {
@@ -142,18 +201,18 @@
     const KedoVector3 place = camera->GetPosition();
     ViewConstrain::Init();
     ViewConstrain::Enter();
-    // Moving the unit sideways changes its direction from the camera, so a view that failed to
-    // turn would fail the check below.
-    unit->SetPosition(KedoVector3(30, 0, 30));
-    ViewConstrain::Process();
-    ExpectVector(camera->GetPosition(), place);
-    // The camera's front now points at the unit.
-    const KedoMatrix m(camera->GetRotation(), camera->GetPosition());
-    KedoVector3 to = KedoVector3(30, 0, 30) - place;
-    to = Normalize(to);
-    // For two unit vectors a dot product of 1 means the same direction; the tolerance of 0.001
-    // allows about 2.6 degrees.
-    EXPECT_NEAR(DotProduct(KedoVector3(m.front.x, m.front.y, m.front.z), to), 1.0f, 1e-3f);
+    // Every stop lies in another direction from the camera: to one side, to the other, far back and
+    // up in the air. A view that failed to turn, or turned the wrong way, would fail at one of them.
+    for (const KedoVector3& stop : {KedoVector3(30, 0, 30), KedoVector3(-30, 0, 30),
+                                    KedoVector3(-20, 0, -60), KedoVector3(40, 25, 60)}) {
+        const int drawn = gameVisWorld->renderedFrames;
+        unit->SetPosition(stop);
+        ViewConstrain::Process();
+        EXPECT_EQ(gameVisWorld->renderedFrames, drawn + 1);
+        // The place is compared at every stop, so that a slow drift shows as well.
+        ExpectVector(camera->GetPosition(), place);
+        ExpectFacing(stop);
+    }
 
     // Without a unit the frame is left alone.
     ViewManager::SetActiveObject(nullptr, 0);
